When the output of a JSON report breaks partway, for example because the reading end of a pipe has closed or the disk is full, the report still goes through every remaining finding, loose baseline entry and unused marker before it returns the error. On a large workspace with `--all` and explanations, that is a lot of work for output that is thrown away. Once a write has failed, the report should not start on further findings, entries or markers, and should return that same first error promptly. Reports whose output works must stay byte for byte the same.

`JsonFormat::write` hands the caller's `sink` straight to a `JsonWriter` and then runs through the findings, `results.loose` and, when present, `*results.unused`. None of these loops has a way to end early. The only place where a write error surfaces is the last statement, `return out.finish()`. The error is therefore reported correctly, but only after every record has been visited.

The cause lies in how the writer treats errors. `JsonWriter` sends its output in blocks, stops all further output at the first write error and keeps that error for `finish`. It offers nothing to ask in the meantime, so the loops cannot know that their output is already lost. They keep calling `write_finding`, and they keep building a whole JSON object for each loose entry and each marker, although none of it can reach the sink any more.

Suppose `options.all` is set, there are 50,000 findings, and the sink accepts two blocks and then answers `std::errc::broken_pipe`. Today the first loop still calls `write_finding` for all 50,000 findings, the loose entries and markers follow, and only then does the caller get `broken_pipe`. With the new check, the finding during which the third block fails is completed, the next iteration sees the failure and breaks, and the two later loops break before building anything. `finish` then returns the same `broken_pipe`.

The most direct remedy would be a query on `JsonWriter` itself, but that class is shared with other output, such as the HTML report's page data and the editor server's messages, and this need is local to the report. The writer already takes any `TextSink`, so I can put a small one between it and the real sink. `WatchedSink` forwards each text unchanged, returns the real sink's answer unchanged, and remembers whether any answer was an error. The writer sees exactly the errors it sees today, and the loops get a cheap `failed()` to ask.

I check at the start of each iteration rather than after each record. That way a failure in the findings also stops the loose entries and the markers at their first iteration, without a separate early return between the sections. Each loop simply breaks, the existing `close` calls still run, and `finish` remains the single exit that answers the error. I do not check inside a finding: one finding is a small unit of work, and leaving it halfway would mean unwinding its open containers for little gain.

Because output goes out in blocks, a failure is noticed only when a block has actually been written. A report of two findings probably fits in one block, so its first write happens inside `finish`. In that case `failed()` is false throughout, all records are built as they are now, and `finish` returns the error as it does now. The gain appears only in reports long enough to be written in several blocks, which are also the ones where the wasted work matters.

When no write fails, `failed()` never becomes true, the loops visit the same records in the same order, and the forwarded bytes are identical. The unused marker section is still left out when `results.unused` is null. The watching sink has to be declared before the writer, since the writer holds a reference to it, and both live only for the duration of the call. The comment at the top of the file should also mention that records stop after a failed write, because it describes how the report is streamed.

A test should use a sink that counts its calls and fails from a chosen call on, with enough findings to fill several blocks. It should check that `write` returns exactly the sink's first error and that the sink is not called again after failing. Those two checks also hold today, so they guard the contract rather than prove the early stop, which does not show in the output. A second case with a `StringSink` should pin down that a complete report with findings, loose entries and markers keeps its text.

@@ -5,7 +5,8 @@
  * member, while loose entries and markers are built as whole `ordered_json` values and handed over
  * as elements. `JsonFormat` holds no state and is reached through the static instance
  * `json_format` returns. Each `open_*` is paired with a `close` before `finish` returns the
- * writer's error code.
+ * writer's error code. Once a write to the sink has failed, no further finding, loose entry or
+ * marker is started, and `finish` returns that first error.
  */
 #include "marlox-report/json_report.h"
 
@@ -122,6 +123,25 @@
   return object;
 }
 
+// Passes every text on to the report's sink and remembers whether a write failed. The writer
+// keeps its first error until `finish`, but the loops over the records have to know of it
+// earlier, so that they do not go on building output that is dropped.
+class WatchedSink final : public TextSink {
+ public:
+  explicit WatchedSink(TextSink& sink) : sink_(sink) {}
+
+  std::error_code write(std::string_view text) override {
+    const std::error_code error = sink_.write(text);
+    if (error) failed_ = true;
+    return error;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  TextSink& sink_;
+  bool failed_ = false;
+};
+
 class JsonFormat final : public ReportFormat {
  public:
   std::string_view name() const override { return "json"; }
@@ -136,31 +156,39 @@
   const std::size_t reported = results.reported_domain;
   // An out-of-range `reported_domain` falls back to domain 0 for the thresholds.
   const Domain& shown = workspace.domains[reported < workspace.domains.size() ? reported : 0];
-  JsonWriter out(JsonWriter::Layout::pretty, sink);
+  WatchedSink watched(sink);
+  JsonWriter out(JsonWriter::Layout::pretty, watched);
   out.open_object();
   out.member("thresholds", thresholds_of(shown));
   out.member("breaches", results.breach_count);
   out.open_array("findings");
   // With `all`, every finding is written in the order given; otherwise only those `breaches`
   // selects with the judge. The count above comes from `breach_count` either way, so it need not
-  // equal this array's length.
+  // equal this array's length. Here and below, a failed write ends the loop; the writer still
+  // holds the error for `finish`.
   if (options.all) {
     for (const Located& finding : results.findings) {
+      if (watched.failed()) break;
       write_finding(out, finding, workspace, options.explain);
     }
   } else {
     for (const Located* finding : breaches(results.findings, results.judge)) {
+      if (watched.failed()) break;
       write_finding(out, *finding, workspace, options.explain);
     }
   }
   out.close();
   out.open_array("loose_entries");
-  for (const ReportedLooseEntry& entry : results.loose) out.element(loose_entry_object(entry));
+  for (const ReportedLooseEntry& entry : results.loose) {
+    if (watched.failed()) break;
+    out.element(loose_entry_object(entry));
+  }
   out.close();
   // When `unused` is null the member is left out entirely rather than written empty.
   if (results.unused) {
     out.open_array("unused_markers");
     for (const UnusedMarker& marker : *results.unused) {
+      if (watched.failed()) break;
       out.element(unused_marker_object(marker, workspace));
     }
     out.close();
